When a correction or amend test fails, the report often does not say why. If the demo has no suitable debtor or creditor document, a test such as the one on rights reads from an empty list instead of failing cleanly. In the tables of cases, several rows give the same failure text, so the broken one has to be guessed. A malformed creditor field that wrongly gets written is noticed only after the whole table has run. A missing document should fail its test and say what was looked for. A failed refusal or rights check should identify its case.

These tests take their documents from the demo through debtorDoc and creditorDoc. Both helpers return an empty QStringList when the SELECT finds no row. The comment in debtorDoc says that this is why tests assert on the list before they read doc[0]. That is a convention and nothing enforces it. DebtorCorrectionNeedsTheRight calls debtorDoc(113) and goes straight on to its table of cases without such an assertion.

With an empty list, doc[0] is out of range. Depending on how Qt is built, that either stops the whole test program on an assertion or is undefined behaviour. Neither outcome tells the reader that the demo lacks a document. The cause is far from the symptom, and the tests that would have run afterwards may be lost as well.

I could add ASSERT_FALSE(doc.isEmpty()) to the tests that lack it, but the next test could forget it again, and a bare assertion still does not say which document was wanted. The helpers know exactly what they look for, so the failure belongs there. A shared firstRow runs the SELECT and throws when there is no row. An ASSERT macro does not work inside a helper that returns a value, because it needs a function returning void, and ADD_FAILURE would still hand an empty list back to the caller.

I throw brt::db::DbError, because these tests already use that type to simulate a failing server and it takes a QString. By default GoogleTest catches an exception from a test body, fails that test with the what() text and goes on to the next one. The fixture's TearDown still runs, so the connections are closed and the session is reset. Assertions on doc.isEmpty() in the tests become trivially true, and I leave them alone.

Take debtorDoc(113) on a demo without a matching row. At present it returns an empty list and says nothing. With firstRow the test fails with "the demo has no debtor transaction over 20 in period 113 : " followed by the SELECT. On the creditor side, the text distinguishes a missing transaction of period 113 from a missing trace shared by more than one document. When a row exists, the helpers return the same split columns as before.

The second weakness is in the tables. In DebtorCorrectionNeedsTheRight three cases log in as CASH1, and two of those also name SUPER1 and differ only in the password, "BAD" or "SUP1". User and supervisor codes therefore cannot tell a turned-away supervisor from an accepted one. The comments beside some rows explain the cases, but a comment never reaches the failure output. I turn these explanations into a first column and pass it to SCOPED_TRACE at the top of the loop, which also covers the assertions inside logIn. A failure of the fourth row is then reported under "the supervisor's over-ride" and one of the third under "a supervisor with a wrong password".

In the other tables the input itself is the best name for a case, so a description column would only repeat it. The debtor refusals stream the paid amount and balance into the check on saved alone, while the checks on the row, the edit mode and the typed text do not carry both values. The administrator refusals stream just the date, and the check that the stored columns are unchanged carries nothing. A SCOPED_TRACE in the refusal branch gives the inputs to every check in that branch. I put the values in square brackets so that an empty date shows up as "date []" and does not vanish into the blanks. The saving branches keep their present messages, including the status text.

MalformedFieldsAreRefused has the same problem with its edit names. "edVATAmount" stands for the values "inf", "abc" and "-5", so the name printed with a failed refusal does not tell which of them got through. The trace becomes "edVATAmount [-5]" for the last of these. This table also takes one copy of the row before the loop and, as its comment says, compares it at the end. If one malformed value were written, that comparison would fail without naming the edit responsible.

I therefore compare the row with that copy after each case as well, while the trace is still active. The final comparison stays, because the ordinary user's attempt comes after the loop. One copy is still enough, since no case may write. If a case does write, the cases after it fail too, but the first report names the culprit. The comment on the copy has to change, because it says that the comparison happens at the end.

No input, expected refusal or expected amount changes, so the tests should pass against the program exactly as they do now. The added comparison asks for nothing beyond what the closing one already requires. What remains to be checked by hand is the failing side: asking debtorDoc for a period without documents, and breaking one expected text in each table, should each give a report that can be read without opening the source.

@@ -51,11 +51,17 @@
         // balance of the amount less 10.01 is still above 0, so the sum rule is what refuses it
         // and not the sign. The descending order prefers a document that already has something
         // paid.
-        const auto r = query("SELECT RecID, Account, Amount, PaidAmount, Balance FROM DEBTxan WHERE CO = '01' AND Branch = '01' AND AP = " +
-                             QString::number(ap) + " AND Amount > 20 ORDER BY PaidAmount DESC, RecID");
-        // With no matching row the list is empty and indexing it would be out of range, which is
-        // why tests assert on it before they read doc[0].
-        return r.isEmpty() ? QStringList() : r.first().split('|');
+        return firstRow("SELECT RecID, Account, Amount, PaidAmount, Balance FROM DEBTxan WHERE CO = '01' AND Branch = '01' AND AP = " +
+                            QString::number(ap) + " AND Amount > 20 ORDER BY PaidAmount DESC, RecID",
+                        "debtor transaction over 20 in period " + QString::number(ap));
+    }
+    // The columns of the first row of a SELECT; `what` names the document it looks for. An empty
+    // list would be read out of range by the first doc[0] of a test, so a missing document is
+    // thrown instead: the test that needs it fails with this text and the others still run.
+    static QStringList firstRow(const QString& sql, const QString& what) {
+        const auto r = query(sql);
+        if (r.isEmpty()) throw brt::db::DbError("the demo has no " + what + " : " + sql);
+        return r.first().split('|');
     }
     // xRecID has to be set before FormShow, which loads that record. The form then keeps the row
     // as it was at this moment, and the tests with two users depend on that.
@@ -130,7 +136,9 @@
             // further.
             EXPECT_EQ(gRefreshEnquiry, 1);
         } else {
-            EXPECT_FALSE(saved) << "paid " << c.paid.toStdString() << " balance " << c.balance.toStdString();
+            // Every check of the refusal names the typed pair when it fails.
+            SCOPED_TRACE(("paid [" + c.paid + "] balance [" + c.balance + "]").toStdString());
+            EXPECT_FALSE(saved);
             // The status bar must hold exactly the expected refusal. Where a case breaks more than
             // one rule, as a paid amount over the total also breaks the sum, this fixes which of
             // them is reported.
@@ -170,17 +178,20 @@
 TEST_F(Corrections, DebtorCorrectionNeedsTheRight) {
     const QStringList doc = debtorDoc(113);
     const struct {
-        const char *user, *group, *supervisor, *password;
+        const char *what, *user, *group, *supervisor, *password;
         bool saved;
     } cases[] = {
-        {"BUYER1", "BUYER", "", "", false},       // no right at all
-        {"CASH1", "CASH", "", "", false},      // needs a supervisor, none came
-        {"CASH1", "CASH", "SUPER1", "BAD", false},
-        {"CASH1", "CASH", "SUPER1", "SUP1", true},  // the supervisor's over-ride
-        {"DEMO", "MGR", "", "", true},
+        {"no right at all", "BUYER1", "BUYER", "", "", false},
+        {"needs a supervisor, none came", "CASH1", "CASH", "", "", false},
+        {"a supervisor with a wrong password", "CASH1", "CASH", "SUPER1", "BAD", false},
+        {"the supervisor's over-ride", "CASH1", "CASH", "SUPER1", "SUP1", true},
+        {"the right of the user's own group", "DEMO", "MGR", "", "", true},
     };
     int paid = 0;
     for (const auto& c : cases) {
+        // Three cases share the user and two of them the supervisor as well, so a failure is
+        // reported under the description of its case.
+        SCOPED_TRACE(c.what);
         logIn("01", c.user, c.group);
         TypingSupervisor host;
         host.code = c.supervisor, host.password = c.password;
@@ -249,8 +260,8 @@
         const QString sql = shared ? "SELECT T.RecID, T.TxTp, T.DocNo, T.GLTrace, T.Amount FROM CRDTxans T WHERE T.CO = '01' AND "
                                      "(SELECT COUNT(DISTINCT G.DocNo) FROM GLGAccTxans G WHERE G.GLTrace = T.GLTrace) > 1 ORDER BY T.RecID"
                                    : "SELECT RecID, TxTp, DocNo, GLTrace, Amount FROM CRDTxans WHERE CO = '01' AND AP = 113 ORDER BY RecID";
-        const auto r = query(sql);
-        return r.isEmpty() ? QStringList() : r.first().split('|');
+        return firstRow(sql, shared ? "creditor transaction with a trace shared by more than one document"
+                                    : "creditor transaction in period 113");
     }
     // sRecID and sReschedule are the inputs of the form and go in before FormShow. Each call reads
     // the record anew, so two forms opened one after the other hold the same state until one of
@@ -327,7 +338,9 @@
         // An empty refusal text begins with the terminating zero, so this test is false for the
         // case that is expected to save.
         if (*c.refusal) {
-            EXPECT_FALSE(saved) << c.date.toStdString();
+            // Several cases have the same date, so the amounts are named with it.
+            SCOPED_TRACE(("date [" + c.date + "] balance [" + c.balance + "] paid [" + c.paid + "]").toStdString());
+            EXPECT_FALSE(saved);
             EXPECT_EQ(f->StatusText(), c.refusal);
             EXPECT_EQ(query("SELECT TranDate, Balance, PaidAmount FROM CRDTxans WHERE RecID = " + doc[0]).first(), before);
         } else {
@@ -422,15 +435,19 @@
         {"edRebateCode", "ABCDEFGHIJK", "Rebate Code CANNOT BE longer than 10 Characters"},
         {"edPaymentDue", "2024/02/31", "Payment Due Date : [2024/02/31] is NOT a valid Date"},
     };
-    // One copy before the loop is enough, because none of the cases may write. It is compared at
-    // the end, after the ordinary user's attempt as well.
+    // One copy before the loop is enough, because none of the cases may write. It is compared
+    // after each case, so that a write is reported with the value that got through, and once more
+    // at the end, after the ordinary user's attempt.
     const QString before = query("SELECT * FROM CRDTxans WHERE RecID = " + doc[0]).first();
     for (const auto& c : cases) {
+        // The edit alone does not name the case: some edits are tried with several values.
+        SCOPED_TRACE((QString(c.edit) + " [" + c.text + "]").toStdString());
         auto f = open(doc[0].toInt());
         f->SetField(c.edit, c.text);
-        EXPECT_FALSE(f->Save()) << c.edit;
+        EXPECT_FALSE(f->Save());
         EXPECT_EQ(f->StatusText(), c.refusal);
         EXPECT_EQ(f->Field(c.edit), c.text);
+        EXPECT_EQ(query("SELECT * FROM CRDTxans WHERE RecID = " + doc[0]).first(), before) << "a refused amendment changed the row";
     }
     // An ordinary user's reschedule reads its two fields as strictly.
     gUserSuperCardNo.clear();
